The widget bundle tests say little about the edges of a widget. The raster check looks only near the left edge, so a background that stops short on another side would go unnoticed. The first-run test taps only the centre. Check in each scheme and rendering mode that the background reaches all four edges, and check that first-run taps outside any edge open nothing.

The raster check takes a single pixel, 2 points in from the left edge at half height, and requires its alpha to be above 0.99. That shows the background reaches the left side and says nothing about the other three. The first-run test has a similar limit: it taps the centre of the widget and expects the home URL, but it never asks what happens when the tap misses the widget. Both tests have the widget's size at hand, so covering the remaining sides needs no new setup.

A widget of 170 by 170 points makes the gap concrete. At present the raster check reads only (2, 85), so a background painted 100 points wide from the left would still pass. With all four sides sampled, the points are (2, 85), (168, 85), (85, 2) and (85, 168), and that narrow background fails at (168, 85) unless something else opaque covers the point. The left sample keeps its position and its threshold, so nothing that is checked today is lost. I stay at the middle of each edge because the corners are rounded, and a sample near a corner could land on a transparent pixel for a perfectly good reason.

For taps, the rule comes from RenderedWidget::urlAt. It returns no URL when a coordinate is negative, or when it is equal to or greater than the width or height. The present test only taps (85, 85) on that same widget. I add (-1, 85), (170, 85), (85, -1) and (85, 170), each of which must give an empty optional. For the trailing and bottom sides I use the full width and height exactly, because that is where a comparison that wrongly included the far edge would show. On the leading and top sides 0 is still inside, so the tap has to be negative, and -1 is clear enough.

I considered a shared helper that produces the four points from an inset, but the two lists follow different rules. The raster samples are all 2 points inside, while the taps are 1 point outside on two sides and exactly on the bound on the other two. A helper would have to hide that difference, so two short tables beside their checks are easier to read. Each row carries the name of its edge, and the failure message prints it, since a bare alpha value would not say which side is wrong.

The bitmap should be drawn once per scheme and mode and then sampled four times, rather than rasterized again for every edge. The comment that speaks only of the left edge has to change with the check. I leave the document size checks alone. I also do not expect a particular URL just inside the edges, because how far the first-run link extends is a separate question that still has to be checked.

@@ -81,6 +81,21 @@
     EXPECT_EQ(rendered.urlAt({rendered.metrics.size.width / 2, rendered.metrics.size.height / 2}),
               "kestrun://open/home")
         << suffix;
+    // A tap outside any edge belongs to no widget. The bounds are half-open, so a tap at exactly
+    // the full width or the full height is already outside.
+    const auto size = rendered.metrics.size;
+    struct Tap {
+      const char* edge;
+      double x, y;
+    };
+    const Tap outside[] = {
+        {"leading", -1, size.height / 2},
+        {"trailing", size.width, size.height / 2},
+        {"top", size.width / 2, -1},
+        {"bottom", size.width / 2, size.height},
+    };
+    for (const auto& [edge, x, y] : outside)
+      EXPECT_FALSE(rendered.urlAt({x, y}).has_value()) << suffix << " " << edge;
   }
 }
 
@@ -158,9 +173,22 @@
         const auto rendered = WidgetHost::renderWidget(
             w, entry, {.colorScheme = scheme, .renderingMode = mode}, text);
         const Size size = rendered.metrics.size;
-        // A pixel 2 points in from the left edge at half height must be nearly opaque, which shows
-        // that the background reaches the edge in each scheme and mode.
-        EXPECT_GT(rendered.rasterize().at({2, size.height / 2}).alpha, 0.99);
+        // A pixel 2 points in from the middle of each edge must be nearly opaque, which shows that
+        // the background reaches all four edges in each scheme and mode. The corners are rounded,
+        // so no sample is taken near them.
+        auto bitmap = rendered.rasterize();
+        struct Sample {
+          const char* edge;
+          double x, y;
+        };
+        const Sample samples[] = {
+            {"leading", 2, size.height / 2},
+            {"trailing", size.width - 2, size.height / 2},
+            {"top", size.width / 2, 2},
+            {"bottom", size.width / 2, size.height - 2},
+        };
+        for (const auto& [edge, x, y] : samples)
+          EXPECT_GT(bitmap.at({x, y}).alpha, 0.99) << edge;
         for (auto format : {DocumentFormat::png, DocumentFormat::svg, DocumentFormat::pdf}) {
           // More than 1000 bytes per format shows that each writer produced content beyond an
           // empty file.
